The PXE status test does not pin down each asset's own report. Every file it places carries the same modification time, so an answer that gives one asset's time to another still passes. In the state checked as complete, two assets also have the same size. Only one asset is checked as empty and only one as replaced by a directory, so the other assets could stop counting towards completeness unnoticed. The test should give each asset a distinct time and, once the set is complete, a distinct size. It should also check that the set is incomplete when any single asset is absent, a directory or empty, and complete again once the file is back.

The status answer is a list of six entries plus a flag for the whole set, so the test has two things to prove: that each entry describes its own file, and that the flag depends on each file. The present lines prove both only in part. `entry` writes the literal `2026-12-21T13:00:00Z` for any asset that exists, and `place` sets exactly that time on whatever path it is given. The check on times therefore shows that a time is read and formatted as UTC, but not that it belongs to the asset in whose entry it stands.

Sizes get more care, but the care does not last. The fill loop uses 1, 2, 0, 4, 5 and 6 bytes, and its comment says that differing sizes expose a size reported for the wrong asset. Then `talos/boot.ipxe` is filled with `boot`, which is 4 bytes, the same as `tftp/ipxe.efi` at index 3. From that step on, including the only step that expects a complete set, those two assets have equal sizes and equal times. A mix-up between them would pass there.

The completeness flag is tested with single samples. Index 2 is the only asset that is empty while the others are filled, and index 5 is the only one replaced by a directory. If the server left `tftp/undionly.kpxe` out of the completeness rule, none of these steps would notice, because that file is present and non-empty in every step after the fill. A plain absence is also never tested on its own: after the fill, the file at index 5 is removed, but a directory takes its place before the next request.

For the times I want a value that `entry` and `place` can both derive without passing it around. The index in `kAssets` is enough, because the list is already the expected order and the tests already count through it. Both helpers can take the index instead of the path, look the path up themselves and use the index as the minute. An alternative is an explicit time parameter on both helpers, but then every call has to repeat the right time for its asset, and a slip in the test would look like a fault in the server.

Take `talos/amd64/initramfs.xz`, which is index 1 and 2 bytes long. Today its expected entry is `{"exists":true,"modified":"2026-12-21T13:00:00Z","path":"talos/amd64/initramfs.xz","size":2}`, and the time in it is the same as in the five other entries. With the index as the minute, the entry becomes `{"exists":true,"modified":"2026-12-21T13:01:00Z","path":"talos/amd64/initramfs.xz","size":2}`. An answer that carried the time of index 0 would hold `13:00:00` there, and the byte comparison would fail.

The minute goes into the text as a fixed `0` followed by one digit, which is right for indexes 0 to 9. Six assets are well inside that range, but the limit deserves a comment, since a list of more than ten would yield a malformed time. On the file side, `tm_min` takes the same index, and `timegm` still reads the fields as UTC, so the local zone has no influence. A missing asset keeps `null` and size 0, whatever its index is.

For the size clash, giving `talos/boot.ipxe` 3 bytes once it is filled is the simplest cure. Every asset then has `i + 1` bytes when the set is whole, so the sizes run from 1 to 6 without a repeat. This also gives one rule for restoring any file later. The change of content should not matter: the bytes `boot` are as arbitrary as the `x` bytes in the other files, and the entry reports only the size.

The single directory case grows into a loop over all the assets. For each one I remove the file, then put a directory in its place, then write an empty file, then write the full content. The first two states expect the missing entry and an incomplete set. The empty file expects an entry that exists with size 0, again with an incomplete set. The last state expects the full entry and a complete set. For index 4 this means `false` three times and then `true`, where today that asset is never broken on its own. The directory check at index 5 stays covered by the last round of the loop.

Ending each round with a complete set matters for more than tidiness. It makes sure that the next round starts with exactly one broken asset, so an incomplete answer can only come from the asset under test. It also shows that the flag returns once the file is back. The directory has to be removed before a file can be written at that path, and it is empty, so `std::filesystem::remove` is sufficient.

The server is expected to treat the six assets alike, and the existing checks on an empty file and on a directory point that way, so the wider checks should probably hold without any change to it. Since the same `expect` calls now run for six assets, a failure needs to say which one was being tested. A `SCOPED_TRACE` with the asset's path does that, and the answer body that `expect` probably prints on a mismatch should tell the states apart.

@@ -14,29 +14,32 @@
 
 // Starts the server, fills its assets folder step by step and compares the status answer after
 // each step. The order of this list is the order expected in the answer. entry builds the JSON
-// expected for one asset, and place writes a file with the fixed time that entry expects. The
-// vector some has to change in step with the files on disk.
+// expected for one asset, and place writes its file with the time that entry expects. Both take
+// the asset's index in this list, which is also the minute of that time, so a time reported for
+// the wrong asset shows up. The vector some has to change in step with the files on disk.
 const std::vector<std::string> kAssets = {"talos/amd64/vmlinuz", "talos/amd64/initramfs.xz",
                                           "talos/boot.ipxe",     "tftp/ipxe.efi",
                                           "tftp/undionly.kpxe",  "tftp/ipxe-arm64.efi"};
 
 // The text is compared byte for byte, so the order of the keys matters. A missing asset has a null
-// time and size 0.
-std::string entry(const std::string& path, bool exists, size_t size = 0) {
+// time and size 0. The index fills one digit of the minute, which is enough for ten assets.
+std::string entry(size_t i, bool exists, size_t size = 0) {
+    std::string modified = "\"2026-12-21T13:0" + std::to_string(i) + ":00Z\"";
     return std::string("{\"exists\":") + (exists ? "true" : "false") +
-           ",\"modified\":" + (exists ? "\"2026-12-21T13:00:00Z\"" : "null") + ",\"path\":\"" +
-           path + "\",\"size\":" + std::to_string(size) + "}";
+           ",\"modified\":" + (exists ? modified : "null") + ",\"path\":\"" + kAssets[i] +
+           "\",\"size\":" + std::to_string(size) + "}";
 }
 
 // The time is set after the write, since writing would set it to the present.
-void place(const std::string& assets, const std::string& rel, const std::string& data) {
-    std::string path = assets + "/" + rel;
+void place(const std::string& assets, size_t i, const std::string& data) {
+    std::string path = assets + "/" + kAssets[i];
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, data);
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. timegm reads the fields as
     // UTC, which matches the "Z" in entry in whatever zone the test runs.
     tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 21, tm.tm_hour = 13;
+    tm.tm_min = static_cast<int>(i);
     timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -61,7 +64,7 @@
         EXPECT_TRUE(r.body.ends_with(tail)) << r.body;
     };
     std::vector<std::string> none;
-    for (auto& a : kAssets) none.push_back(entry(a, false));
+    for (size_t i = 0; i < kAssets.size(); ++i) none.push_back(entry(i, false));
     expect(none, false);
 
     // All six, one of them empty: not complete. A directory in a file's place does not count.
@@ -69,18 +72,34 @@
     for (size_t i = 0; i < kAssets.size(); ++i) {
         // The sizes differ, 1, 2, 0, 4, 5 and 6 bytes, so a size reported for the wrong asset
         // shows up.
-        place(assets, kAssets[i], i == 2 ? "" : std::string(i + 1, 'x'));
-        some.push_back(entry(kAssets[i], true, i == 2 ? 0 : i + 1));
+        place(assets, i, i == 2 ? "" : std::string(i + 1, 'x'));
+        some.push_back(entry(i, true, i == 2 ? 0 : i + 1));
     }
     expect(some, false);
-    place(assets, kAssets[2], "boot");
-    some[2] = entry(kAssets[2], true, 4);
+    // With 3 bytes here the sizes still all differ.
+    place(assets, 2, std::string(3, 'x'));
+    some[2] = entry(2, true, 3);
     expect(some, true);
-    // The directory must be reported like a missing file, and the set stops being complete.
-    std::filesystem::remove(assets + "/" + kAssets[5]);
-    std::filesystem::create_directories(assets + "/" + kAssets[5]);
-    some[5] = entry(kAssets[5], false);
-    expect(some, false);
+    // The set needs each of the assets. Every round breaks one of them in three ways and ends
+    // with the whole set again, so only the asset of that round can make it incomplete.
+    for (size_t i = 0; i < kAssets.size(); ++i) {
+        SCOPED_TRACE(kAssets[i]);
+        std::string path = assets + "/" + kAssets[i];
+        std::filesystem::remove(path);
+        some[i] = entry(i, false);
+        expect(some, false);
+        // The directory must be reported like a missing file.
+        std::filesystem::create_directories(path);
+        expect(some, false);
+        std::filesystem::remove(path);
+        // An empty file exists, but does not count.
+        place(assets, i, "");
+        some[i] = entry(i, true, 0);
+        expect(some, false);
+        place(assets, i, std::string(i + 1, 'x'));
+        some[i] = entry(i, true, i + 1);
+        expect(some, true);
+    }
     // A GET on the download route still goes to the static files.
     EXPECT_EQ(s.Do("GET", "/api/v1/pxe/assets").status, 404);
 }
